Case-insensitive ReplaceText and RemoveMatches have a cheap search, but it is used only when both the text and the needle are pure ASCII. A single accented letter or a caption in another script sends the text to Qt's general folding search, although the needle is usually a short ASCII tag. Inside the cheap search, a needle that begins with a letter is also tried at every position. Texts in any script should get the cheap search for an ASCII needle wherever it gives the same matches as Qt, and letter-first needles should skip impossible starts. Results must stay exactly as they are.

The case-insensitive search has two routes today. When IsAsciiText holds for both the needle and the text, IndexOfAsciiNoCase compares lowered characters. Otherwise ReplaceText calls text.indexOf with the case sensitivity, and RemoveMatches hands the whole job to ReplaceText, so it also gives up removing in place. The existing comment gives the reason for the first route: Qt folds every character of the text, and lowering is much cheaper.

The condition on the text is stricter than it has to be. The reader calls RemoveMatches with opening and closing tags and Qt::CaseInsensitive, so the needles are short and probably ASCII, while the text is a caption in whatever language the file holds. One é in a line is enough to fail IsAsciiText. The cheap route therefore serves plain English well and is closed to most other languages.

What matters is whether some character of the text could fold to a character of the needle in a way that lowering A to Z misses. For an ASCII needle, that takes a non-ASCII character whose folding is an ASCII letter. Unicode has two of these under simple folding: the Kelvin sign U+212A, which folds to k, and the long s U+017F, which folds to s. I add the dotted capital I, U+0130, as a precaution, because its full folding begins with i and I do not want to depend on how a given Qt version treats it.

So LoweringIsEnough replaces the pair of ASCII checks. It still requires an ASCII needle. It then refuses only if the needle contains one of the letters i, k or s, in either case, and the text contains the odd character belonging to that letter. For a needle such as <b> the text is not scanned at all at this step, because none of the three letters occurs in it. For <i> the text is scanned once, for U+0130.

I considered teaching the lowering function to map U+212A to k and U+017F to s, which would remove the fallback for ASCII needles. That would make this code responsible for reproducing Qt's folding, and the jump to the first character would need a third form to look for. These characters are rare in captions, so leaving those texts to Qt costs little and keeps the answers Qt's by construction. A needle that is not ASCII also stays with Qt.

The second weakness is inside IndexOfAsciiNoCase. It jumps with text.indexOf only when the first character of the needle is not a letter. If it is a letter, i advances by one and the comparison starts again at each position. A letter has just two forms in this search, so the loop can jump for letters too, as long as it looks for both forms and takes the nearer one.

The simple way to do that is to call FindChar twice for each candidate, but it has a trap. If the text is all lower case, the search for the capital runs to the end of the text every time, and a text with many candidates then costs quadratic time. FirstChar avoids this by keeping the last place found for each case and searching again only when that place lies before from. When a case does not occur, its place becomes text.size(), which is never less than a valid from, so it is looked for just once in a run.

Keeping places between calls is only sound if from never goes back and the text at and after from does not change. ReplaceText reads from a constant text, and each search starts at the end of the previous match. RemoveMatches is the more delicate case, because RemoveFound moves characters while it searches. Its contract in base/textsearch.h is that what is still to be searched stays untouched after everything kept so far, and the view it passes always has the original size. The kept values are indices rather than pointers, so the detach inside RemoveFound does no harm either.

Take the text "Él dice <B>sí</B>" and the needle "<b>". Today É fails IsAsciiText, so RemoveMatches goes through ReplaceText, where Qt does the searching and a new string is built. With the new lines the needle has none of the three letters, so lowering is enough. FirstChar gives 8 and the match is taken there. The next search starts at 11 and finds "<" at 13, where "/" differs from "b"; then Next returns 17, the size of the text, and the loop ends. Both ways leave "Él dice sí</B>".

For a needle that begins with a letter, take "</B>" with "b" replaced by "i". The present loop tries indices 0 and 1 before it matches at 2. The new one finds no small b, so atLower becomes 4, and it finds the capital at 2. The smaller of the two is 2, and a needle of one character matches there at once. The next search starts at 3, where atLower is still 4 and atUpper also becomes 4, so there is no second match. The result is "</i>" in both versions.

The bounds need some care. Next returns text.size() when nothing is left, and since the needle has at least one character, i + nn <= hn then fails and the function returns -1 as before. The restart at i + 1 cannot pass the end, because i + nn <= hn held just before. The comparison can begin at k = 1, since Next only returns places where the first character already agrees. The clamp of a negative from goes away, because both callers start at 0 and move forward; the comment on Next states that requirement. FirstChar reads find.front(), and both functions return early on an empty needle before they construct it.

Nothing changes for callers except the cost. The signatures are the same, case-sensitive calls take the same branches as before, and overlapping candidates are still resolved from left to right without searching the replacement again. RemoveMatches now also works in place on non-ASCII text whenever lowering is enough, which its header comment already allows for.

A test should compare both functions with QString::replace and Qt::CaseInsensitive over a small set of texts. Useful ones are accented and Cyrillic captions with tags in mixed case, a text with only one case of the needle's first letter, adjacent matches, a match at the very end, and a needle longer than the text. It should also pin U+212A against "k", U+017F against "s" and U+0130 against "i", since those are the texts where lowering alone could give a different answer from Qt.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// The characters outside ASCII that case folding may bring to an ASCII letter, each after the
+// two cases of that letter: the dotted capital I, the Kelvin sign and the long s.
+struct OddFold {
+    char16_t lower, upper, other;
+};
+constexpr OddFold kOddFolds[] = {{u'i', u'I', 0x0130}, {u'k', u'K', 0x212A}, {u's', u'S', 0x017F}};
+
 bool IsAsciiText(QStringView s) {
     for (QChar c : s)
         if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// True when plain lowering finds in text what Qt's case folding finds: the needle is ASCII, and
+// the text has no odd character that could stand for one of the needle's letters.
+bool LoweringIsEnough(QStringView text, QStringView find) {
+    if (!IsAsciiText(find)) return false;
+    for (const OddFold& f : kOddFolds) {
+        const bool wanted = ContainsChar(find, QChar(f.lower)) || ContainsChar(find, QChar(f.upper));
+        if (wanted && ContainsChar(text, QChar(f.other))) return false;
+    }
     return true;
 }
 
@@ -19,21 +37,42 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// text.indexOf(find, from, Qt::CaseInsensitive) for ASCII text and needle, where case folding
-// is plain lowering.
-qsizetype IndexOfAsciiNoCase(QStringView text, QStringView find, qsizetype from) {
+// Where a needle's first character stands next, in either case, in a text searched from left to
+// right. The last place of each case is kept, so that a case the text hardly uses is not looked
+// for again at every step.
+struct FirstChar {
+    explicit FirstChar(QStringView find)
+        : lower(AsciiLower(find.front().unicode())),
+          upper(lower >= u'a' && lower <= u'z' ? char16_t(lower - (u'a' - u'A')) : lower) {}
+
+    // The first place at or after from, or text.size(). From one call to the next, from (0 or
+    // more) must not go back, and the text at and after it must stay as it was.
+    qsizetype Next(QStringView text, qsizetype from) {
+        if (atLower < from) atLower = Find(text, lower, from);
+        if (upper == lower) return atLower;
+        if (atUpper < from) atUpper = Find(text, upper, from);
+        return std::min(atLower, atUpper);
+    }
+
+    static qsizetype Find(QStringView text, char16_t c, qsizetype from) {
+        const qsizetype at = FindChar(text, QChar(c), from);
+        return at < 0 ? text.size() : at;
+    }
+
+    char16_t lower, upper;
+    qsizetype atLower = -1, atUpper = -1;
+};
+
+// text.indexOf(find, from, Qt::CaseInsensitive) where LoweringIsEnough(text, find). first is
+// made from find and serves one run of searches through one text.
+qsizetype IndexOfAsciiNoCase(QStringView text, QStringView find, qsizetype from, FirstChar& first) {
     const char16_t* h = reinterpret_cast<const char16_t*>(text.data());
     const char16_t* n = reinterpret_cast<const char16_t*>(find.data());
     const qsizetype hn = text.size(), nn = find.size();
-    // A needle that begins with anything but a letter can only start where that character
-    // stands: the search jumps from one to the next.
-    const bool firstIsLetter = (n[0] >= u'a' && n[0] <= u'z') || (n[0] >= u'A' && n[0] <= u'Z');
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + nn <= hn; ++i) {
-        if (!firstIsLetter) {
-            i = text.indexOf(QChar(n[0]), i);
-            if (i < 0 || i + nn > hn) return -1;
-        }
-        qsizetype k = 0;
+    // A match can only start where the needle's first character stands: the search jumps from
+    // one such place to the next, and compares what follows it.
+    for (qsizetype i = first.Next(text, from); i + nn <= hn; i = first.Next(text, i + 1)) {
+        qsizetype k = 1;
         while (k < nn && AsciiLower(h[i + k]) == AsciiLower(n[k]))
             ++k;
         if (k == nn) return i;
@@ -45,11 +84,12 @@
 
 QString ReplaceText(const QString& text, QStringView find, QStringView with, Qt::CaseSensitivity cs) {
     if (find.isEmpty()) return text;
-    // Qt folds every character of the text for a case-insensitive search; between ASCII texts
-    // lowering gives the same matches for much less.
-    const bool asciiNoCase = cs == Qt::CaseInsensitive && IsAsciiText(find) && IsAsciiText(text);
+    // Qt folds every character of the text for a case-insensitive search; for an ASCII needle
+    // lowering gives the same matches for much less, in all but a few odd texts.
+    const bool lowering = cs == Qt::CaseInsensitive && LoweringIsEnough(text, find);
+    FirstChar first(find);
     const auto next = [&](qsizetype from) {
-        if (asciiNoCase) return IndexOfAsciiNoCase(text, find, from);
+        if (lowering) return IndexOfAsciiNoCase(text, find, from, first);
         return cs == Qt::CaseSensitive ? FindText(text, find, from) : text.indexOf(find, from, cs);
     };
     qsizetype at = next(0);
@@ -73,14 +113,17 @@
         RemoveText(text, find);
         return;
     }
-    if (!IsAsciiText(find) || !IsAsciiText(text)) {
+    if (!LoweringIsEnough(text, find)) {
         text = ReplaceText(text, find, u"", cs);
         return;
     }
-    const qsizetype hit = IndexOfAsciiNoCase(text, find, 0);
+    FirstChar first(find);
+    const qsizetype hit = IndexOfAsciiNoCase(text, find, 0, first);
     if (hit < 0) return;
-    RemoveFound(text, hit, find.size(),
-                [find](QStringView view, qsizetype from) { return IndexOfAsciiNoCase(view, find, from); });
+    // The places kept in first stay true: RemoveFound leaves the text still to be searched as it was.
+    RemoveFound(text, hit, find.size(), [find, &first](QStringView view, qsizetype from) {
+        return IndexOfAsciiNoCase(view, find, from, first);
+    });
 }
 
 bool IsBlank(QStringView text) {
